The command-line tests say more about refused lines than about accepted ones. Please cover these valid lines too: no options at all, the card-only reports, kvu with node 1 and with node 26, card 255, saving the Interbus block, the register interpreter pair, and the device database with its folder and cache. Card 0 with a report should be checked to arrive as 0. Node 0 and `--window` on its own should be refused with their messages. If one of the newly covered valid lines is refused, the failure should show the parser's message. Otherwise a parser that becomes too strict goes unnoticed.

The rows in `WrongLinesAreNamed` compare whole messages, which pins down refusals well. Acceptance is a different matter. The kvu rows visit `--report kvu` without a node, `--node 2` without the report, and the pair with node 27, and all three are errors. The same goes for `--interpret-registers 64011`, which appears in its row without `--window`. If the parser started refusing the correct pairs as well, these rows would still pass, because they only ask for a message.

The number ranges have the same one-sided treatment. The comment above the table says that limits are tried just outside the range, with 256 and -1 for cards and 27 for nodes. The messages state the ranges as 0..255 and 1..26. An off-by-one comparison that refuses node 26 would produce the right message for 27 and pass the table. The lower end of the node range is not tried from outside either, so a parser that let node 0 through would also go unnoticed by these rows.

There is a smaller gap around card 0. The comment in `AcceptedForms` says that card 0 with a report must count as a card given, yet the check that follows it looks only at `a.report`. That does show that the line is accepted, but not that `a.card` holds 0. I add a check with `a.card.value_or(1)`. For `--card 0 --report board` it gives 0 and matches `0u`, whereas an empty optional would give 1 and fail. The fallback has to be 1 here, since `value_or(0)` could not tell a missing card from card 0.

For the new accepted lines I want a failure that explains itself. The existing comment notes that `std::get` throws when it meets the wrong alternative and that this fails the test. That is true, but the exception says nothing about why the parser refused the line, although the variant holds exactly that text. So I add a small helper, `Accepted`, which looks for the string alternative, reports it through `ADD_FAILURE` and returns default arguments. If `--card 255` were refused, `std::get<DiagArgs>` would end the test with a bad variant access, whereas `Accepted` prints the parser's message and lets the remaining checks run.

I considered putting accepted lines into the same table as the wrong ones, with an empty message meaning success. That would blur a table whose rows each break one rule, and it would still not check where the values land. Separate tests can compare the fields of `DiagArgs`. I also leave the existing `std::get` calls as they are. They do fail on a refused line, and rewriting them would only disturb checks that already work.

The choice of valid lines follows the usage text in the header of the parser. There, the card, the INI file and the expert switch are all optional, so an empty line is a proper request. `NoOptions` checks that it yields no card, no shot, no report, no database request, no node and no help. The reports board, status, interbus and ethercat need only a card, so one loop covers them, with `SCOPED_TRACE` naming the report that fails. kvu stays out of that loop because it goes together with `--node`, and it is covered by the range test instead.

`RangeEnds` takes card 255 and nodes 1 and 26. Here a fallback of 0 is safe, because none of the expected numbers is 0. For `--card 1 --report kvu --node 26` the new check expects `node` to hold 26, and the neighbouring row with 27 still expects `--node: not a node number 1..26: 27`. Together they fix the upper limit exactly. The new row with node 0 expects the same wording ending in 0, and with node 1 accepted this fixes the lower limit as well.

The forms that name files get one test. `--save-ibs x.cfg` with a card must fill `save_ibs`. The pair `--interpret-registers 64011 --window dump.txt` must fill both fields and leave the card empty, since the usage text gives that form without a card. The device database line carries `--esi-dir` and `--cache` with nonempty names, and each value must land in its own field.

The opposite half of the interpreter pairing also belongs in the table. The message says that `--interpret-registers` and `--window` go together, so `--window w` alone should get the same text as `--interpret-registers 64011` alone. I infer this from the wording and from the kvu pairing, which already answers identically from both sides. The parser probably tests both pairs in the same manner, but that is worth confirming in its source.

Two comments need to move with the checks. The one above the table must mention node 0 beside 27 and say that both rows satisfy the kvu pairing, so that the range check is what answers. It should also mention that the interpreter pairing is tried from both sides. The opening comment of the file should name the range ends too. Nothing outside the tests has to change, because `ParseArgs` and `DiagArgs` already offer all that these checks need.

@@ -1,4 +1,5 @@
-// The command line: accepted forms and the message naming each wrong one.
+// The command line: accepted forms, the ends of the number ranges, and the message naming each
+// wrong one.
 #include <gtest/gtest.h>
 
 #include "zmu/diag/args.h"
@@ -10,6 +11,17 @@
 // after the vector is gone.
 std::variant<DiagArgs, std::string> Parse(std::vector<std::string_view> a) {
     return ParseArgs(a);
+}
+
+// The arguments of a line that must be accepted. A refused line fails the test with the parser's
+// message and yields the defaults, so that the remaining checks still run.
+DiagArgs Accepted(std::vector<std::string_view> a) {
+    const auto r = ParseArgs(a);
+    if (const auto* message = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << *message;
+        return {};
+    }
+    return std::get<DiagArgs>(r);
 }
 
 // The result is a variant: parsed arguments on success, a message otherwise. Where a later
@@ -30,6 +42,8 @@
     EXPECT_FALSE(a.card);
     a = std::get<DiagArgs>(Parse({"--card", "0", "--report", "board"}));
     EXPECT_EQ(a.report, "board");
+    // A missing card would compare as 1 here.
+    EXPECT_EQ(a.card.value_or(1), 0u);
     EXPECT_TRUE(std::get<DiagArgs>(Parse({"--help"})).help);
     // The folder name contains a blank and must stay one value.
     a = std::get<DiagArgs>(Parse(
@@ -39,15 +53,57 @@
     EXPECT_TRUE(a.exclude_unconfigured);
 }
 
+// A line without options is valid and asks for nothing special.
+TEST(Args, NoOptions) {
+    const DiagArgs a = Accepted({});
+    EXPECT_FALSE(a.card);
+    EXPECT_TRUE(a.shot.empty());
+    EXPECT_TRUE(a.report.empty());
+    EXPECT_FALSE(a.esi_db);
+    EXPECT_FALSE(a.node);
+    EXPECT_FALSE(a.help);
+}
+
+// The ends belong to the range. None of them is 0, so the fallback cannot pass for one.
+TEST(Args, RangeEnds) {
+    EXPECT_EQ(Accepted({"--card", "255"}).card.value_or(0), 255u);
+    EXPECT_EQ(Accepted({"--card", "1", "--report", "kvu", "--node", "1"}).node.value_or(0), 1);
+    EXPECT_EQ(Accepted({"--card", "1", "--report", "kvu", "--node", "26"}).node.value_or(0), 26);
+}
+
+// These reports need a card and nothing else; kvu also needs a node.
+TEST(Args, CardOnlyReports) {
+    for (const char* name : {"board", "status", "interbus", "ethercat"}) {
+        SCOPED_TRACE(name);
+        const DiagArgs a = Accepted({"--card", "1", "--report", name});
+        EXPECT_EQ(a.report, name);
+        EXPECT_EQ(a.card.value_or(0), 1u);
+    }
+}
+
+// Each name must land in the field of its own option.
+TEST(Args, FileForms) {
+    EXPECT_EQ(Accepted({"--card", "1", "--save-ibs", "x.cfg"}).save_ibs, "x.cfg");
+    DiagArgs a = Accepted({"--interpret-registers", "64011", "--window", "dump.txt"});
+    EXPECT_EQ(a.interpret_registers, "64011");
+    EXPECT_EQ(a.window, "dump.txt");
+    EXPECT_FALSE(a.card);
+    a = Accepted({"--esi-db", "--esi-dir", "d", "--cache", "c"});
+    EXPECT_TRUE(a.esi_db);
+    EXPECT_EQ(a.esi_dir, "d");
+    EXPECT_EQ(a.cache, "c");
+}
+
 // Each row breaks one rule, and the whole message is compared, so a changed wording fails too.
 TEST(Args, WrongLinesAreNamed) {
     struct Case {
         std::vector<std::string_view> args;
         const char* message;
     };
-    // Limits are tried just outside the range: 256 and -1 for cards, 27 for nodes. The kvu pairing
-    // is tried from both sides, and the row with node 27 satisfies it so that the range check is
-    // what answers. An option at the end of the line lacks a value, whereas an empty string is a
+    // Limits are tried just outside the range: 256 and -1 for cards, 0 and 27 for nodes. The kvu
+    // pairing is tried from both sides, and the rows with nodes 0 and 27 satisfy it so that the
+    // range check is what answers. The pairing of --interpret-registers and --window is tried from
+    // both sides too. An option at the end of the line lacks a value, whereas an empty string is a
     // value with a message of its own.
     const Case cases[] = {
         {{"--cards", "1"}, "unknown option: --cards"},
@@ -58,11 +114,13 @@
         {{"--card", "1", "--report", "ethernet"}, "--report: unknown report: ethernet"},
         {{"--card", "1", "--report", "kvu"}, "--report kvu and --node go together"},
         {{"--card", "1", "--node", "2"}, "--report kvu and --node go together"},
+        {{"--card", "1", "--report", "kvu", "--node", "0"}, "--node: not a node number 1..26: 0"},
         {{"--card", "1", "--report", "kvu", "--node", "27"}, "--node: not a node number 1..26: 27"},
         {{"--save-ibs", "x.cfg"}, "--save-ibs needs --card"},
         {{"--card", "1", "--save-ibs", "x.cfg", "--report", "status"},
          "--save-ibs and --report exclude each other"},
         {{"--interpret-registers", "64011"}, "--interpret-registers and --window go together"},
+        {{"--window", "w"}, "--interpret-registers and --window go together"},
         {{"--report", "board"}, "--report needs --card"},
         {{"--page", "Memory"}, "--page needs --shot"},
         {{"--card", "1", "--report", "board", "--esi-dir", "d"},
